The tests for the export text helpers check hand-picked strings. If a helper mistreats an ASCII character that no example contains, nothing fails, and the mistake ends up in a customer's exported file.

The rules are about whole classes of characters, so please have the tests hold `safe_stem`, `xml_escape`, `xml_escape_content`, `csv_escape`, `csv_escape_text` and `iif_clean` to their rules for every ASCII character, including NUL and DEL. A failure should say which character code is wrong. The existing cases stay as they are, and the helpers themselves must not change.

Each test of a text helper here has the same shape. A table of `TextCase` pairs holds an input and the expected output, and a loop at the end compares the helper's result with the second string. This works well for showing intent, because a line such as `{"a\tb", "a b"}` explains itself. It proves only what the chosen strings contain, though.

The rules behind these helpers are not about particular strings. The header states them over classes: `safe_stem` turns every character other than an ASCII letter, digit or underscore into a hyphen, `csv_escape` quotes for four characters, and `csv_escape_text` guards six possible first characters. A table of examples can miss a member of such a class, or miss an outsider that is wrongly let in. If `csv_escape` started quoting on a semicolon as well, only a case that happens to contain a semicolon would notice.

ASCII has 128 characters, so there is no need to sample. I can go through all of them for each helper and derive the expected text from the stated rule. Bytes from 128 upwards are a different matter, because in UTF-8 they are not characters on their own. A sweep over single bytes would mix the character rules with the rules for malformed input, so I stop at 127 and leave multi-byte text to explicit examples.

The obvious alternative is to lengthen the tables. That would need well over a hundred rows per helper, most of them saying that a character stays as it is, and the few interesting rows would be lost among them. It would also bury the readable examples. I prefer to keep the tables untouched and give each rule a short loop beside them, which states the exceptions in one string and treats everything else by default.

Two small helpers are enough for this. `ascii_characters()` returns a `std::string` with the codes 0 to 127 in order, and `in_word()` puts a piece of text between the letters a and b. The second one matters because several rules depend on position: `iif_clean` trims the ends, and `csv_escape_text` looks at the first character. A character in the middle of a word shows the inner rule without interference from either.

NUL needs some care. Each exception list is a `std::string` built from a literal, and its `find` does not see the literal's terminating zero, so NUL is correctly treated as not listed. `strchr` on the same literal would report a match for NUL and give the wrong expectation. The inputs are also built with `std::string(1, c)`, so a NUL really is one character of the input rather than the end of it.

For `safe_stem` I write out the 63 characters that are kept instead of calling `isalnum`, which depends on the locale and would blur what the rule says. For a dollar sign the expected stem is a single hyphen when it stands alone, and `a-b` when it stands inside a word. I also check the word with a final `.pdf`, so `a$b.pdf` must give `a-b` too. A period inside the word is a useful case there, because `a.b.pdf` has to lose the suffix and still turn the first period into a hyphen.

The two XML escapers belong in one loop, because the point worth pinning is how they relate. Both drop the control characters other than tab, line feed and carriage return, and both replace the ampersand and the two angle brackets. They differ for the double quote and the apostrophe alone. With an apostrophe, `xml_escape` must return `a&apos;b` while `xml_escape_content` returns `a'b`. With code 7, both must return `ab`. DEL stays, since XML 1.0 allows it and the header lists only the C0 controls and two noncharacters as dropped.

Each XML check so far has letters around the character. I therefore also collect the expected pieces and compare them with the result for the whole ASCII string in one call. That covers dropped characters next to each other and entities that follow one another directly, such as the ampersand and the apostrophe, which are neighbours in code order. It costs two accumulating strings and two comparisons.

For `csv_escape` the expectation is built from two parts: the inner text, in which a double quote is doubled, and a mark around it, which is empty unless the character forces quoting. A double quote inside a word must therefore come out as `"a""b"`, and a tab inside a word must come out unchanged and unquoted. I check the lone character as well, because a field of just one quote, which becomes four quotes, is where an off-by-one in the doubling would show up most plainly.

For `csv_escape_text` I use `csv_escape` to form the expected value instead of repeating its quoting rules. The header defines the function as an optional apostrophe followed by that same escaping, so this states the contract directly, and `csv_escape` has its own sweep. The input `-1` must give `'-1`. A carriage return followed by 1 must be both guarded and quoted, while a line feed followed by 1 is quoted only. The same text after a letter or a blank must never gain an apostrophe, because only the first character counts.

In `iif_clean` the inner rule is simple: tab, carriage return and line feed become a blank, and the other 125 characters stay. Trimming is less clear for some control characters, because the header says only that white space is trimmed and does not list it for the ASCII range. I don't want to invent an answer, so the check at the ends is restricted to the visible characters, from the exclamation mark to the tilde. These must survive alone, and also with tabs, blanks and a line break around them.

When one of these checks fails, the two strings may look alike on a terminal, for instance if a control character is involved. Each comparison inside a loop therefore adds the numeric code of the character to its message, so the culprit can be read off directly. The checks use `EXPECT_EQ`, as the tables do, so a mistake that affects several characters lists all of them in one go. The sweeps assert only what the header states, so a failure would point to a helper that breaks its own documentation.

@@ -14,6 +14,16 @@
   std::string input;
   std::string expected;
 };
+
+// Every ASCII character once, NUL and DEL included, for the rules that cover a whole class of characters.
+std::string ascii_characters() {
+  std::string text;
+  for (int code = 0; code < 128; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
+
+// The text inside a word, where neither trimming nor a rule for the first character reaches it.
+std::string in_word(const std::string& middle) { return "a" + middle + "b"; }
 
 TEST(SafeStem, StripsOnlyExactPdfSuffixAndHyphenatesTheRest) {
   const TextCase cases[] = {
@@ -35,6 +45,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(safe_stem(c.input), c.expected) << c.input;
 }
 
+TEST(SafeStem, KeepsOnlyLettersDigitsAndUnderscoreOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const char c : ascii_characters()) {
+    const std::string one(1, c);
+    const std::string stem = kept.find(c) == std::string::npos ? "-" : one;
+    EXPECT_EQ(safe_stem(one), stem) << static_cast<int>(c);
+    EXPECT_EQ(safe_stem(in_word(one)), in_word(stem)) << static_cast<int>(c);
+    EXPECT_EQ(safe_stem(in_word(one) + ".pdf"), in_word(stem)) << static_cast<int>(c);
+  }
+}
+
 TEST(XmlEscape, ReplacesMarkupAndDropsWhatXmlCannotCarry) {
   const TextCase cases[] = {
       {"Tom & Jerry's <b>", "Tom &amp; Jerry&apos;s &lt;b&gt;"},
@@ -62,6 +83,30 @@
   for (const TextCase& c : cases) EXPECT_EQ(xml_escape_content(c.input), c.expected) << c.input;
 }
 
+// Over all of ASCII the two XML forms differ for the double quote and the apostrophe alone.
+TEST(XmlEscapeContent, DiffersFromXmlEscapeOnlyInQuotesOverAscii) {
+  const TextCase entities[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+  };
+  std::string all_escaped;
+  std::string all_content;
+  for (const char c : ascii_characters()) {
+    const std::string one(1, c);
+    const bool dropped = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    std::string escaped = dropped ? "" : one;
+    for (const TextCase& entity : entities) {
+      if (entity.input == one) escaped = entity.expected;
+    }
+    const std::string content = c == '"' || c == '\'' ? one : escaped;
+    EXPECT_EQ(xml_escape(in_word(one)), in_word(escaped)) << static_cast<int>(c);
+    EXPECT_EQ(xml_escape_content(in_word(one)), in_word(content)) << static_cast<int>(c);
+    all_escaped += escaped;
+    all_content += content;
+  }
+  EXPECT_EQ(xml_escape(ascii_characters()), all_escaped);
+  EXPECT_EQ(xml_escape_content(ascii_characters()), all_content);
+}
+
 TEST(CsvEscape, QuotesOnlyForCommaQuoteOrLineBreak) {
   const TextCase cases[] = {
       {"plain text", "plain text"},
@@ -75,6 +120,17 @@
       {"Müller", "Müller"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(csv_escape(c.input), c.expected) << c.input;
+}
+
+TEST(CsvEscape, QuotesForNoOtherAsciiCharacter) {
+  const std::string quoted = ",\"\r\n";
+  for (const char c : ascii_characters()) {
+    const std::string one(1, c);
+    const std::string inner = c == '"' ? "\"\"" : one;
+    const std::string mark = quoted.find(c) == std::string::npos ? "" : "\"";
+    EXPECT_EQ(csv_escape(one), mark + inner + mark) << static_cast<int>(c);
+    EXPECT_EQ(csv_escape(in_word(one)), mark + in_word(inner) + mark) << static_cast<int>(c);
+  }
 }
 
 // Text a spreadsheet would run as a formula gets a leading apostrophe, then the usual quoting.
@@ -97,6 +153,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(csv_escape_text(c.input), c.expected) << c.input;
 }
 
+TEST(CsvEscapeText, GuardsNoOtherAsciiStartAndNoLaterPosition) {
+  const std::string guarded = "=+-@\t\r";
+  for (const char c : ascii_characters()) {
+    const std::string text = std::string(1, c) + "1";
+    const std::string guard = guarded.find(c) == std::string::npos ? "" : "'";
+    EXPECT_EQ(csv_escape_text(text), csv_escape(guard + text)) << static_cast<int>(c);
+    EXPECT_EQ(csv_escape_text("a" + text), csv_escape("a" + text)) << static_cast<int>(c);
+    EXPECT_EQ(csv_escape_text(" " + text), csv_escape(" " + text)) << static_cast<int>(c);
+  }
+}
+
 TEST(IifClean, BlanksFieldBreakersAndTrimsUnicodeWhiteSpace) {
   const TextCase cases[] = {
       {"\tAcme\r\nInc  ", "Acme  Inc"},
@@ -108,6 +175,19 @@
       {"x\x0By", "x\x0By"},                      // only tab, CR and LF are blanked inside
   };
   for (const TextCase& c : cases) EXPECT_EQ(iif_clean(c.input), c.expected) << c.input;
+}
+
+TEST(IifClean, BlanksNoOtherAsciiCharacterAndTrimsNoVisibleOne) {
+  const std::string blanked = "\t\r\n";
+  for (const char c : ascii_characters()) {
+    const std::string one(1, c);
+    const std::string inner = blanked.find(c) == std::string::npos ? one : " ";
+    EXPECT_EQ(iif_clean(in_word(one)), in_word(inner)) << static_cast<int>(c);
+    if (c > ' ' && c < 0x7F) {
+      EXPECT_EQ(iif_clean(one), one) << static_cast<int>(c);
+      EXPECT_EQ(iif_clean("\t " + one + " \r\n"), one) << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(ExportCents, NegationAndMagnitudeAreExactOverTheWholeRange) {
